Two installed skins can carry the same name, and then their cards read alike, so the user cannot tell which one a press chooses or deletes. Skins that share a name should also show their file name on the card and in its delete question. A skin with a unique name should read as it does today.

skins_page_body passes each SkinEntry straight to skin_card, so what the user reads is entry.name exactly as stored. The press handler, however, works with the file, which the store treats as the skin's key. SkinEntry holds the two strings separately, and nothing in its definition requires names to be unique. With the entries {"nova.wsz", "Nova"} and {"nova.wal", "Nova"}, both cards are built from the name "Nova", although pressing them chooses different skins. The ambiguity matters most for deletion, because confirm_delete_skin receives the name to show as well as the file to delete.

I want to settle the displayed name in skins_page_body, because that is where the whole list is available; a single card cannot know whether another entry shares its name. Passing skin_card an entry with the same file and an adjusted name should carry the text to everything the card derives from the name, probably including its label, its tooltip and the delete question. Always showing the file would be simpler, but it would clutter the usual case where the name already suffices. The temporary entry is safe only if the card copies its strings; the press handler already captures file by value.

For the two entries above, the names become "Nova (nova.wsz)" and "Nova (nova.wal)". A list with one "Nova" and one "Amber" still gives "Nova" and "Amber". Names are compared exactly, so "Nova" and "nova" count as different and stay plain. Counting matches for each entry is quadratic in the length of the list, which is acceptable for installed skins. The name handed to skins::delete_skin_task probably only ends up in a message, but that still has to be checked, since it would now include the file for a shared name.

A test should mount the two "Nova" entries together with "Amber", check all three labels, and press each "Nova" card to confirm that its own file is chosen. It should also check that list order is kept, and that a remaining "Nova" returns to its plain name once the other is gone.

@@ -4,7 +4,8 @@
  * wrapped grid, so a changed list replaces that part and leaves the rest of the page standing.
  * Each card derives its own active flag from the store and hands its presses on: the card to the
  * skin choice, its delete button to a confirmation that starts the deletion. The skin's file
- * identifies it in these calls, while its name is what the user reads.
+ * identifies it in these calls, while its name is what the user reads, with the file added where
+ * several skins share one name.
  */
 #include "pages/skins/skins_page.h"
 
@@ -188,14 +189,26 @@
     return kit::on_press(card, [file] { use_skin_on_press(file); });
 }
 
+// What the user reads for an entry: its name, with the file in brackets when another entry has the
+// same name, as in "Nova (nova.wsz)". Names are compared exactly, so a difference in case counts.
+std::string shown_name(const skins::SkinEntry& entry, const std::vector<skins::SkinEntry>& entries) {
+    const auto same_name = std::count_if(entries.begin(), entries.end(),
+                                         [&entry](const skins::SkinEntry& other) { return other.name == entry.name; });
+    if (same_name > 1)
+        return entry.name + " (" + entry.file + ")";
+    return entry.name;
+}
+
 }  // namespace
 
 std::vector<Element> skins_page_body(const std::vector<skins::SkinEntry>& entries) {
     std::vector<Element> cards;
     cards.reserve(entries.size());
     // The position in the list is passed on as the card's place in the staggered entrance.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        cards.push_back(skin_card(entries[i], i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const skins::SkinEntry shown{entries[i].file, shown_name(entries[i], entries)};
+        cards.push_back(skin_card(shown, i));
+    }
     return cards;
 }
 
